The metafile benchmarks time drawing thoroughly but say little about the other questions the program puts to a metafile. Reading the own size is timed for the Santa clip art alone, does not show whether a size was given or refused, and produces a plausible figure even when the test file is missing. Recognising a metafile is not timed at all. Please time own-size reading for the Japanese chart and each hostile file too, and recognition for both typical files. Show the outcome beside each of these timings, and report a missing file as an error. The drawing benchmarks should stay as they are.

The metafile header offers three functions: `looksLikeWmf`, `ownSizeHimetric` and `render`. The benchmarks treat them very unevenly. `render` is timed at slot and viewer size, for typical and hostile files, with a `drawn` counter beside the time. `ownSizeHimetric` has a single registration, for `clip_art_santa`, and `looksLikeWmf` has none.

The gap matters most for the hostile files. `KUMI_HOSTILE` registers two drawings per file and nothing else, so a file built to make the player work hard is never given to `ownSizeHimetric`. According to the header, that function takes the size from the placeable header, or else from the window extent and map mode. The second route probably means walking through records, and that is where a hostile file could cost time. Whether any of the present files does so still has to be measured, which is a good reason to register them.

The present `ownSize` benchmark also has a weakness of its own. It reads the file and goes straight into the loop, whereas `renderAt` first tests `bytes.isEmpty()` and calls `SkipWithError("test file missing")`. If the Santa file is absent, `renderAtSlotSize/clip_art_santa` reports an error, but `ownSize/clip_art_santa` passes zero bytes to `ownSizeHimetric` and prints a time for that. The call presumably refuses the empty input at once, so the figure looks like a very fast read. With the new code the same situation gives the error "test file missing" and no timing.

Even with the file present, the optional that `ownSizeHimetric` returns goes into `DoNotOptimize` and is then forgotten. A refusal and a successful read therefore look the same in the output. For typical files that hides a regression, and for hostile files the time is hard to interpret without the outcome. I want a `sized` counter that works as `drawn` does: 1 when the optional has a value, 0 when it is `nullopt`. Taking the result into a local variable inside the loop is enough for this, and that variable still goes to `DoNotOptimize`.

Three benchmarks now need the same check for a missing file, so I move it into a small helper, `readOrSkip`, which reads the bytes and marks the benchmark as failed when there are none. The helper cannot return on behalf of its caller, so each caller still tests `isEmpty()` and leaves before its loop. That repeats two lines, but the early exit stays visible where it happens. `renderAt` keeps its message and its behaviour, because the same call with the same text now runs inside the helper.

I considered going further, with one template that takes a callable and runs the loop for all three functions. I decided against it because the benchmarks differ in what they should report. `renderAt` sets the bytes processed, which is reasonable when a metafile is played. For `looksLikeWmf`, which according to the header judges how the bytes begin, a throughput over the whole file would be meaningless, and for the own size it could mislead whenever the placeable header suffices. Separate loops leave throughput with drawing and are easier to read than a template with a switch for it.

The hostile drawings run with `Iterations(1)`, because one drawing may take up to about a second. I do not carry that over to the own size. One read may last only microseconds, and a single sample of that length is mostly noise. Without a fixed count, the library repeats a short read until it has a usable average, while a read that takes a second needs few repetitions. Slow cases thus remain affordable and fast ones become measurable. The comment above the macro has to explain this, since it currently describes only the drawings.

For a concrete case, take `random_polygons`. At present the macro produces `renderAtSlotSize` and `renderAtViewerSize` entries for it. Afterwards it also produces `ownSize/random_polygons` in microseconds, with `sized` at 1 or 0 depending on whether the player gives a size. I do not assume which value it is. The typical side gains `ownSize/japanese_chart`, plus `recognise/clip_art_santa` and `recognise/japanese_chart`. These last two use the default unit, nanoseconds, because checking the beginning of a file should be very short.

I leave the hostile files out of the recognition benchmark. `looksLikeWmf` looks for a placeable key or a standard header, so the records that make those files hostile should not affect its cost. Five more near-identical figures would only lengthen the output. The existing benchmark names stay as they are, so comparisons with saved results still match; a full run just takes somewhat longer because there are more entries.

These are measurements, so there is no pass or fail assertion to add. What needs checking by hand is that both typical files show `recognised` at 1, and that temporarily hiding a test file makes its own-size and recognition entries fail with the same message as its drawings. The comment at the top of the source also has to mention the new measurements and explain that the counters tell acceptance from refusal.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the metafile player takes to draw a picture slot (320 x 240 pixels) of
 // typical clip art, and to read a metafile's own size; and how long the hostile metafiles
-// of tests/data/wmf-hostile take to be drawn or refused at slot and at viewer size.
+// of tests/data/wmf-hostile take to be drawn or refused at slot and at viewer size, and to
+// have their own size read or refused. Recognising a metafile is timed for the typical files.
+// The counters "drawn", "sized" and "recognised" are 1 for a metafile that was accepted and
+// 0 for one that was refused.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -20,13 +23,21 @@
     return file.readAll();
 }
 
+// The bytes of a test file. When it is missing, marks the benchmark as failed and returns no
+// bytes; the caller must then return without timing anything.
+QByteArray readOrSkip(benchmark::State& state, const char* name)
+{
+    QByteArray bytes = readTestFile(name);
+    if (bytes.isEmpty())
+        state.SkipWithError("test file missing");
+    return bytes;
+}
+
 void renderAt(benchmark::State& state, const char* name, QSize size)
 {
-    const QByteArray bytes = readTestFile(name);
-    if (bytes.isEmpty()) {
-        state.SkipWithError("test file missing");
+    const QByteArray bytes = readOrSkip(state, name);
+    if (bytes.isEmpty())
         return;
-    }
     bool drawn = false;
     for (auto _ : state) {
         std::optional<QImage> image = kumi::wmf::render(bytes, size);
@@ -50,9 +61,30 @@
 
 void ownSize(benchmark::State& state, const char* name)
 {
-    const QByteArray bytes = readTestFile(name);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kumi::wmf::ownSizeHimetric(bytes));
+    const QByteArray bytes = readOrSkip(state, name);
+    if (bytes.isEmpty())
+        return;
+    bool sized = false;
+    for (auto _ : state) {
+        std::optional<QSize> size = kumi::wmf::ownSizeHimetric(bytes);
+        sized = size.has_value();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["sized"] = sized;
+}
+
+// No throughput here: only the beginning of the file matters.
+void recognise(benchmark::State& state, const char* name)
+{
+    const QByteArray bytes = readOrSkip(state, name);
+    if (bytes.isEmpty())
+        return;
+    bool recognised = false;
+    for (auto _ : state) {
+        recognised = kumi::wmf::looksLikeWmf(bytes);
+        benchmark::DoNotOptimize(recognised);
+    }
+    state.counters["recognised"] = recognised;
 }
 
 } // namespace
@@ -67,16 +99,22 @@
 BENCHMARK_CAPTURE(renderAtViewerSize, japanese_chart, "wmf/poi--60677.wmf")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ownSize, clip_art_santa, "wmf/poi--santa.wmf")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ownSize, japanese_chart, "wmf/poi--60677.wmf")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recognise, clip_art_santa, "wmf/poi--santa.wmf");
+BENCHMARK_CAPTURE(recognise, japanese_chart, "wmf/poi--60677.wmf");
 
 // Each hostile file once at slot size and once at viewer size: drawn or refused, in about
-// a second at most.
+// a second at most. Its own size is read repeatedly, like that of the typical files, since
+// one read may be too short to time.
 #define KUMI_HOSTILE(file)                                                                         \
     BENCHMARK_CAPTURE(renderAtSlotSize, file, "wmf-hostile/" #file ".wmf")                         \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->Iterations(1);                                                                           \
     BENCHMARK_CAPTURE(renderAtViewerSize, file, "wmf-hostile/" #file ".wmf")                       \
         ->Unit(benchmark::kMillisecond)                                                            \
-        ->Iterations(1)
+        ->Iterations(1);                                                                           \
+    BENCHMARK_CAPTURE(ownSize, file, "wmf-hostile/" #file ".wmf")                                  \
+        ->Unit(benchmark::kMicrosecond)
 KUMI_HOSTILE(random_polygons);
 KUMI_HOSTILE(random_polygons_far);
 KUMI_HOSTILE(region_grid);
